The I/O page screenshot tool draws two units but only ever shows the second one unplugged and covered. There is no picture of the page with both units connected, which is the normal state of a two-unit system, so its appearance cannot be illustrated or reviewed. Please add a second screenshot of the same page, beside io-page.png, in which unit B stays connected and has steady signals of its own on its first two inputs. The setup of unit A and the sequence that produces io-page.png should stay as they are, and both units should be unplugged when a scene ends.

DrawIOPage takes no arguments and is registered once, under "io-page.png". It creates unit A with slot1=1,slot2=5 and unit B with slot1=2,slot2=0. It puts signals on unit A, waits 1500 ms, unplugs unit B unconditionally, waits another 1500 ms and then grabs the window. The one picture therefore always has unit B covered. The connected state does exist while the scene runs, but the function passes through it without taking a picture.

The simplest idea is a second grab just before unitB->unplug(). That does not fit, because the function returns a single QImage and the ScreenshotScene registration pairs one file name with one drawing function. I would have to return two images or write a file from inside the drawing code, and both work against that pairing. Copying the whole function is the other obvious route, but then the setup of unit A would exist twice and the two pictures could drift apart. I prefer one drawing function with a parameter that says what happens to unit B, and two small functions that choose the value.

For the parameter I use an enum class, SecondUnit, with the values Unplugged and Connected. A bool would work too, but DrawIOPage("io-page", true) tells a reader nothing at the call. The application name becomes a parameter as well. The existing scene keeps "io-page" and the new one passes "io-page-connected". InProcessApp probably uses that name to keep its settings apart, so a separate name should prevent one scene from starting with state the other has stored. That purpose is an inference from how the name is passed, and it is worth confirming.

With SecondUnit::Unplugged the sequence up to the grab is the present one. Signals of 0 and -12 go to channels 0 and 1 of unit A, 1500 ms pass, unit B is unplugged, and another 1500 ms pass before c.layout(). With SecondUnit::Connected, unit B also gets Constant(-6) on channel 0 and Constant(-18) on channel 1 before the first wait. The unplug and the second wait are then skipped, so the grab comes after a single 1500 ms wait with unit B still present. Today no input leads to that second result.

I choose -6 and -18 for unit B because they differ from unit A's 0 and -12. If the signals of the two units were ever swapped, the picture would show it, whereas equal levels would hide the mistake. SimulatedUnit meters its record signals every 10 ms while it is plugged in and not streaming, so the existing 1500 ms wait leaves plenty of time for the levels to arrive. I assume that channels 0 and 1 of unit B correspond to its first two inputs, as they do for unit A, and the first rendered picture should be checked for that.

Teardown needs more care than the drawing. At present only unitA->unplug() runs at the end, which is enough when unit B has already gone. In the connected scene unit B would still be plugged in at that point. The following SettleUntil waits for audioDevices.empty(), so the list would probably never empty and the wait would use its full 20000 ms. Unit B would also stay in the registry through the closing waits, until its destructor unplugs it. I therefore unplug unit B first, when isPlugged() says it is still there, and then unit A.

That check sits after the closing brace of the conditional drawing block, so it also covers the case where the block is skipped. Today unit B stays plugged in then, because its only unplug is inside the block. In the finished io-page.png scene isPlugged() is false by that time and the check does nothing. The connected scene also resets channels 0 and 1 of unit B to a default ChannelSignal, whose kind is Silence, just as unit A's channels are reset.

The existing registration keeps its variable name ioPage and its file name, and the new one follows it. The opening comment says that unit B is unplugged and covered, which becomes true of only one of the pictures, so it has to describe both. If anything outside this code keeps a fixed list of the expected scene files, it would need the new name, and that still has to be checked.

A test should pin down that both scenes return a non-null image and that audioDevices is empty after each. It should also run them one after the other in both orders, since leftovers from the first scene are the likeliest fault. Comparing io-page.png with an earlier rendering would confirm that the covered picture has not moved. For the connected picture, a look at unit B's strips is enough to see that no cover lies over them and that their levels differ from unit A's.

@@ -1,8 +1,11 @@
 // The I/O page on two units: the control application started in this
 // process (InProcessApp), unit A with phantom power on input 1, the group
 // on inputs 3-4, the control focus on input 2, signals at 0 and -12 dBFS
-// on inputs 1 and 2; unit B unplugged and covered. The main window at
-// 1400 x 860 with the system and device sidebars hidden.
+// on inputs 1 and 2. The main window at 1400 x 860 with the system and
+// device sidebars hidden. Two pictures:
+//   io-page.png            unit B unplugged and covered
+//   io-page-connected.png  unit B connected, signals at -6 and -18 dBFS on
+//                          its inputs 1 and 2
 // InProcessApp.h (with the simulator's headers) comes before Qt's.
 #include "InProcessApp.h"
 
@@ -23,9 +26,12 @@
   return signal;
 }
 
-QImage DrawIOPage() {
+// What has become of unit B when the picture is taken.
+enum class SecondUnit { Unplugged, Connected };
+
+QImage DrawIOPage(const char* appName, SecondUnit secondUnit) {
   QImage shot;
-  screenshots::InProcessApp app("io-page");
+  screenshots::InProcessApp app(appName);
   if (!app.ok()) return shot;
   auto unitA = screenshots::InProcessApp::Unit("slot1=1,slot2=5", 0);
   auto unitB = screenshots::InProcessApp::Unit("slot1=2,slot2=0", 1);
@@ -54,21 +60,43 @@
     if (inputs[1]->focusNumber) a->_controlFocus()->setValue(static_cast<UInt32>(*inputs[1]->focusNumber));
     unitA->setSignal(0, Constant(0));
     unitA->setSignal(1, Constant(-12));
+    // Levels other than unit A's, so that the two units can be told apart.
+    if (secondUnit == SecondUnit::Connected) {
+      unitB->setSignal(0, Constant(-6));
+      unitB->setSignal(1, Constant(-18));
+    }
     SettleUntil([] { return false; }, 1500);
-    unitB->unplug();
-    SettleUntil([] { return false; }, 1500);
+    if (secondUnit == SecondUnit::Unplugged) {
+      unitB->unplug();
+      SettleUntil([] { return false; }, 1500);
+    }
     c.layout();
     ws::test::Drain();
     shot = ws::test::GrabWindow(c.primaryWindow.get());
     unitA->setSignal(0, sim::ChannelSignal{});
     unitA->setSignal(1, sim::ChannelSignal{});
+    if (secondUnit == SecondUnit::Connected) {
+      unitB->setSignal(0, sim::ChannelSignal{});
+      unitB->setSignal(1, sim::ChannelSignal{});
+    }
   }
+  // The device list empties only when both units are gone.
+  if (unitB->isPlugged()) unitB->unplug();
   unitA->unplug();
   SettleUntil([] { return audioDevices.empty(); }, 20000);
   SettleUntil([] { return false; }, 500);
   return shot;
 }
 
-ScreenshotScene ioPage("io-page.png", DrawIOPage);
+QImage DrawWithUnitBUnplugged() {
+  return DrawIOPage("io-page", SecondUnit::Unplugged);
+}
+
+QImage DrawWithUnitBConnected() {
+  return DrawIOPage("io-page-connected", SecondUnit::Connected);
+}
+
+ScreenshotScene ioPage("io-page.png", DrawWithUnitBUnplugged);
+ScreenshotScene ioPageConnected("io-page-connected.png", DrawWithUnitBConnected);
 
 }  // namespace
